The test for partial and odd printer attributes checks which default is chosen only for PageSize. It compares the Duplex choices but not their default, although a comment in the test says what that default becomes, and it checks nothing about ColorModel or Resolution. A wrong default there would make a driverless queue start in the wrong mode unnoticed. Please cover the defaults of these four options when the printer reports none, or reports one that is not among its values, including printers with several values. Also confirm that each stated default is a choice the option really offers.

The table test writes a PPD for each row, opens it with libcups and compares color_device, the PageSize choices, the PageSize default and the Duplex choices. The only default it looks at is the one for PageSize. Case has a default_size field but no counterpart for Duplex, and no field at all for ColorModel or Resolution.

The gap is clearest in the comment above odd. It says that "sideways" is dropped, so DuplexNoTumble also becomes the default. The loop then compares ppd.Choices("Duplex") with c.duplex and stops there. If the writer stated "None" as the Duplex default for that printer, the list would still be the single choice DuplexNoTumble and the row would pass. The comment makes a promise that no assertion keeps.

There is a second weakness in the rows themselves. The documented rule of IppPpdWriter is that a default which is not among the values falls back to the first value. The three present rows expect at most one page size and at most one Duplex choice. With one choice left, the first and the last are the same, so a writer that fell back to the last value would satisfy these rows too.

I therefore want rows with at least two values per option. unlisted_defaults reports Letter and A4 with a legal default, one-sided and two-sided-short-edge with a long-edge default, monochrome and color with an "auto" default, and 300 dpi and 1200 by 600 dpi with a default of 600 dpi. Each default is a well-formed value that a printer could report; it is merely missing from its own list. That separates this case from "sideways", which is not a known keyword at all.

The expected results follow from the rule: Letter, None, Gray and 300dpi. Under the present checks a row like this would verify Letter and the list None, DuplexTumble, but a Duplex default of DuplexTumble would go unnoticed. With default_duplex set to "None", the same mistake fails, and SCOPED_TRACE names the row.

The other route to the fallback is a printer that reports no default. no_defaults copies unlisted_defaults and clears the four default fields, three of them strings and one an optional Resolution. The expectations are identical, because an empty default is not among the values either. Copying keeps the lists the same in both rows, so the only difference between them is whether a default was reported.

The existing rows gain the same three columns. For the empty printer they are all "(none)", since an option without values is left out. For the monochrome one-sided printer the Duplex default is None, while ColorModel and Resolution stay "(none)": a printer that only says it has no colour has not reported a color mode, and the PPD should not make one up. For odd I expect DuplexNoTumble, RGB and 600dpi.

Comparing the default text alone is not quite enough. Opened::Default returns defchoice, which libcups takes from the *Default line, and that text need not match any listed choice. A PPD could state a Resolution default that its Resolution option lacks, and the text would still look plausible. So Opened gets OffersDefault, which asks ppdFindChoice whether the option contains a choice with that name. It is part of the same libcups PPD interface as ppdFindOption, so no further header is needed.

In the loop I compare OffersDefault with whether Choices is non-empty, for PageSize, Duplex, ColorModel and Resolution. If the option is absent, both sides are false. If it is present, both must be true. One expectation thus serves the empty printer and the full ones without a branch, and streaming the keyword tells which option failed.

I considered deriving the expected default in the loop, by taking the first entry of Choices or "(none)". That would be shorter, but it would compare the PPD with itself: if the writer put its choices in the wrong order, the derived value would move along with the mistake. Literal values in the table state what the printer should get, and they read the same way as default_size does today.

I do not add full ColorModel and Resolution lists to Case. The subject here is the default, and the membership check already ties each default to its list. The resolutions of odd hold 600 by 600 twice, and whether that yields one choice or two is a separate question that I would rather not settle in passing. The default is 600dpi in either case, so the new expectation does not depend on it.

Two comments have to follow. The one above empty speaks only of PageSize and Duplex, while the row now covers all four options. The one at the top of the file says the table requires only that the PPD opens and keeps to what was reported, which becomes too narrow. The writer itself needs no change, because its documented contract already describes the behaviour these rows pin down.

@@ -3,8 +3,9 @@
  * report. Opened writes the text to a file in a temporary directory, opens it with ppdOpenFile and
  * answers questions about options, defaults and attributes. Everything() builds a printer that
  * reports every attribute, and each test compares the reader's view with the input. The table test
- * feeds empty, minimal and malformed input and requires only that the PPD opens and keeps to what
- * was reported.
+ * feeds empty, minimal and malformed input, and input whose defaults are missing or not among the
+ * reported values. It requires that the PPD opens, keeps to what was reported, and names as the
+ * default of an option a choice that the option offers.
  */
 #include "client/printer/ipp_ppd_writer.h"
 
@@ -62,6 +63,12 @@
   std::string Default(const char* keyword) const {
     ppd_option_t* option = ppdFindOption(ppd_, keyword);
     return option != nullptr ? option->defchoice : "(none)";
+  }
+  // Whether the default is one of the listed choices. defchoice is only the text of the *Default
+  // line, so it could name a choice that the option lacks. An absent option gives false.
+  bool OffersDefault(const char* keyword) const {
+    ppd_option_t* option = ppdFindOption(ppd_, keyword);
+    return option != nullptr && ppdFindChoice(option, option->defchoice) != nullptr;
   }
   // The first attribute with this keyword; "(none)" when it is missing or has no value.
   std::string Attr(const char* keyword) const {
@@ -148,9 +155,13 @@
     std::vector<std::string> sizes;
     std::string default_size;
     std::vector<std::string> duplex;
+    // Like default_size, "(none)" where the option is absent.
+    std::string default_duplex;
+    std::string default_color_model;
+    std::string default_resolution;
   };
-  // Default-constructed, so nothing is reported: no PageSize or Duplex option is expected, and
-  // Default gives "(none)".
+  // Default-constructed, so nothing is reported: no PageSize, Duplex, ColorModel or Resolution
+  // option is expected, and Default gives "(none)" for each of them.
   IppPrinterAttributes empty;
   IppPrinterAttributes mono_one_sided;
   mono_one_sided.make_and_model = "Solo";
@@ -159,7 +170,8 @@
   mono_one_sided.sides = {"one-sided"};
   // color_supported is unset here, yet colour is expected because a "color" mode is reported. The
   // duplicate A4 entries must give one choice, the letter default falls back to A4, and "sideways"
-  // is dropped, so DuplexNoTumble also becomes the default.
+  // is dropped, so DuplexNoTumble also becomes the default. No color mode or resolution default is
+  // reported, so those options default to their first values.
   IppPrinterAttributes odd;
   odd.make_and_model = "Odd \"Quoted\"\nName with a very long model text that goes on and on "
                        "and on and on and on and on and on and on and on and on and on and on "
@@ -171,11 +183,35 @@
   odd.sides_default = "sideways";
   odd.resolutions = {{600, 600}, {600, 600}};
   odd.margin_left = odd.margin_right = 5000;  // wider than A4 together: no margins then
+  // Each default is a valid value that the printer does not list. With two values per option, a
+  // fallback to the first one differs from a fallback to the last.
+  IppPrinterAttributes unlisted_defaults;
+  unlisted_defaults.make_and_model = "Acme Fallback";
+  unlisted_defaults.color_supported = true;
+  unlisted_defaults.color_modes = {"monochrome", "color"};
+  unlisted_defaults.color_mode_default = "auto";
+  unlisted_defaults.media = {"na_letter_8.5x11in", "iso_a4_210x297mm"};
+  unlisted_defaults.media_default = "na_legal_8.5x14in";
+  unlisted_defaults.sides = {"one-sided", "two-sided-short-edge"};
+  unlisted_defaults.sides_default = "two-sided-long-edge";
+  unlisted_defaults.resolutions = {{300, 300}, {1200, 600}};
+  unlisted_defaults.resolution_default = Resolution{600, 600};
+  // The same values with no default reported at all.
+  IppPrinterAttributes no_defaults = unlisted_defaults;
+  no_defaults.color_mode_default.clear();
+  no_defaults.media_default.clear();
+  no_defaults.sides_default.clear();
+  no_defaults.resolution_default.reset();
   const Case cases[] = {
-      {"nothing reported", empty, false, {}, "(none)", {}},
-      {"a monochrome one-sided printer", mono_one_sided, false, {"Letter"}, "Letter", {"None"}},
+      {"nothing reported", empty, false, {}, "(none)", {}, "(none)", "(none)", "(none)"},
+      {"a monochrome one-sided printer", mono_one_sided, false, {"Letter"}, "Letter", {"None"},
+       "None", "(none)", "(none)"},
       {"quotes, line breaks, duplicates, unknown values", odd, true, {"A4"}, "A4",
-       {"DuplexNoTumble"}},
+       {"DuplexNoTumble"}, "DuplexNoTumble", "RGB", "600dpi"},
+      {"defaults that are not among the values", unlisted_defaults, true, {"Letter", "A4"},
+       "Letter", {"None", "DuplexTumble"}, "None", "Gray", "300dpi"},
+      {"several values without defaults", no_defaults, true, {"Letter", "A4"},
+       "Letter", {"None", "DuplexTumble"}, "None", "Gray", "300dpi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -187,6 +223,13 @@
     EXPECT_EQ(ppd.Choices("PageSize"), c.sizes);
     EXPECT_EQ(ppd.Default("PageSize"), c.default_size);
     EXPECT_EQ(ppd.Choices("Duplex"), c.duplex);
+    EXPECT_EQ(ppd.Default("Duplex"), c.default_duplex);
+    EXPECT_EQ(ppd.Default("ColorModel"), c.default_color_model);
+    EXPECT_EQ(ppd.Default("Resolution"), c.default_resolution);
+    // An option that is present offers its own default; an absent one has no choices either.
+    for (const char* keyword : {"PageSize", "Duplex", "ColorModel", "Resolution"}) {
+      EXPECT_EQ(ppd.OffersDefault(keyword), !ppd.Choices(keyword).empty()) << keyword;
+    }
     // Even the long, quoted, multi-line name must give a ShortNickName of at most 31 characters.
     EXPECT_LE(ppd.Attr("ShortNickName").size(), 31u);
   }
